The schema conformity check is meant to only read the database it inspects, but its tests compare report lines, error counts and progress, so a check that repaired or rewrote metadata while reporting on it would still pass. Please make the tests prove that the database keeps its tables and rows for the planted differences, for a run that ends in an exception, and for the schema made by the builder. The check should also give the same results on a connection that refuses writes, both as a whole run and check by check. People run it on databases they must not alter.

The tests for verifySchemaConformity look at what comes out of a run: the lines in LinesReport and the position in RecordingProgress. PlantedConformity creates the documented sample, executes the statements of the case, runs the four steps and compares report.lines with expectedReport. Nothing in that test looks at the database afterwards. The header of the check says that it only reads the database, so an important part of its contract has no test behind it here.

The gap is easy to see with the non-numeric size. The test sets FIELDSIZE to 'abc' for NOTE, expects a FieldValueError, expects the last report line to be headings.at(3), and expects the progress to be back at 0. Suppose the check wrote a default size into columndoc just before it threw. All three expectations would still hold, although the user's metadata had changed. With the new lines, the row is recorded with 'abc' before the run, and a different value afterwards makes the comparison fail.

Two kinds of evidence are useful, and they complement each other. The first is a comparison of the contents before and after a run on an ordinary connection, which is how a user's run probably takes place. The second is a run on a connection opened read-only, where any attempted write to the database ends in a DatabaseError. The comparison sees changes to tables and rows, but it would miss a value that is written and then restored. The read-only run catches that too, and it also catches a change to an index.

For the comparison, the fixture already declares dumpDatabase and expectAsBefore. The dump holds each table's rows as sorted texts with NULL written as \N, so a NULL that becomes an empty text counts as a difference. For an SQLite file, expectAsBefore also runs the integrity and foreign-key checks. A comparison written by hand in this file would only repeat that with less coverage, so I build on these two functions.

The one subtle point is which connection takes the dumps. The conformity checks call useMetadataSpellings, which changes how the catalogue of that connection reports names on PostgreSQL. A dump is keyed by table name. If I took both dumps on the tested connection, a table whose reported spelling changed during the run could look like a difference, although nothing was written. Calling useMetadataSpellings before the first dump would avoid that, but it would also hide a verifySchemaConformity that forgot to make the call itself.

StoredContent therefore opens a connection of its own through the link of the test database and uses it for both dumps. Its spellings stay the same from one dump to the next, and the tested connection reaches the check exactly as it does today. The price is that a second connection does not see uncommitted writes. For that reason expectUnchanged first expects the tested connection to have no transaction open, so that a forgotten transaction cannot hide a write from the comparison.

In PlantedConformity I want to use the same planted database twice, once on the ordinary connection and once on a read-only one. The setup and the choice of the expected findings move into plantCase and plantedReport, so that both tests rest on one definition. The choice matters because of sqliteOnly. For name_differing_in_case, which renames the documented field to 'Name', SQLite reports one finding at step 3, while PostgreSQL is expected to give a report with no findings. Both results stay as they are now.

For that same case on SQLite, the present test compares only the report with its single mismatch line and the progress. If the check quietly put FIELDNAME back to 'NAME' after reporting, the test would still pass. Under the new lines the report expectation is the same, but the second dump would hold 'NAME' where the first holds 'Name', and expectAsBefore would fail. A check that only reads gives two equal dumps, and the test passes.

The read-only test plants the case through the ordinary connection, because the read-only one could not do it. It then opens the second connection with setReadOnly(true) set before open, since the setting applies to connections opened later. After the report comparison, it tries to delete from columndoc and expects a DatabaseError. Without this control, the test would prove nothing if the connection turned out to accept writes. The control comes last, so it cannot affect the run it backs up.

The individual checks need their own test, because they can be called without verifySchemaConformity, whose gates stop a run at the first step with errors. The new test plants one difference after another and calls the matching check directly on the read-only connection. Setting FIELDSIZE to NULL for NOTE, for instance, must give one error from checkFieldSize and a last line of "Errors found: 1", even though the KEYFIELDS difference planted before it is still there.

The order of those calls is deliberate. checkSchemaConformity goes first, while AMOUNT documented as 'Number (Long)' is the only difference. It needs sizes as numbers, so a missing FIELDSIZE planted earlier could disturb it, and a duplicated FIELDORDER could add findings of its own. The other three checks each concern a different metadata column, namely KEYFIELDS, FIELDSIZE and FIELDORDER, so differences that pile up do not affect their counts, and nothing has to be restored in between.

BuiltSchema also gets the comparison. Its expectation is a report without findings, and that is exactly what a check that repaired mismatches before counting them would produce. The contents are recorded after buildDatabase has returned, so the builder's own writes are part of the starting state. Only something written during verifySchemaConformity can then make the two dumps differ.

Closing order needs a thought on PostgreSQL, where the test database is removed at the end of the test. In each test the extra connections are locals declared after the FreshDatabase, or they live inside the test body while the fixture owns the database. They are therefore closed before the database goes away. On SQLite, the additional connections only read, apart from the delete that must be refused, so I expect no lock conflict with the planting statements.

No existing expectation is dropped: report lines, exception type, last heading and progress position are all still checked with the same values. The check itself needs no change, since its declared contract is already to read only. What the tests should pin down is that planted differences, a failure part-way and a clean built schema all leave the stored tables and rows alone, and that the results do not depend on the connection being writable.

@@ -1,5 +1,7 @@
 // The schema-conformity steps on a documented sample table with planted differences, their gates, and
-// the full schema built by the project's builder, on both database kinds.
+// the full schema built by the project's builder, on both database kinds; and that the steps only read
+// the database they check.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "VnxFixture.h"
@@ -104,6 +106,58 @@
      {"Mismatch sample.Name at position 2, expected field \"Name\", found field \"NAME\"."}, true},
 };
 
+// Creates the documented sample and plants the differences of the case in it.
+void plantCase(vandra::data::Connection& connection, const PlantedCase& planted)
+{
+    createDocumentedSample(connection);
+    // The statements run one by one, in order, after the sample is complete, because they update
+    // or add to the metadata rows it brings.
+    for (const QString& statement : planted.statements)
+        connection.execute(statement);
+}
+
+// The whole report that the case must give on a database of this kind.
+QStringList plantedReport(Kind kind, const PlantedCase& planted)
+{
+    // On PostgreSQL a case marked sqliteOnly must come out without findings. Its step is 3, so the
+    // expected report is then the same as for "clean".
+    const bool found = !planted.sqliteOnly || kind == Kind::SQLite;
+    return expectedReport(planted.step, found ? planted.findings : QStringList{});
+}
+
+// The tables and rows of a database as they are when this object is made, to be compared after a run.
+// Both dumps are read over a connection of their own: the checks set the spellings that the tested
+// connection reports, and a table name spelled differently would look like a changed table.
+class StoredContent {
+public:
+    explicit StoredContent(const FreshDatabase& database) : m_database(database)
+    {
+        m_reader.open(database.db->connectionString());
+        m_before = dumpDatabase(m_reader);
+    }
+
+    void expectUnchanged()
+    {
+        // The reader does not see what an open transaction of the tested connection has written,
+        // so none may be left open.
+        EXPECT_FALSE(m_database.connection.inTransaction());
+        expectAsBefore(m_reader, m_before);
+    }
+
+private:
+    const FreshDatabase& m_database;
+    vandra::data::Connection m_reader;
+    QMap<QString, QStringList> m_before;
+};
+
+// Opens a further connection to the database, on which every write to it fails.
+void openReadOnly(vandra::data::Connection& connection, const FreshDatabase& database)
+{
+    // The setting applies to connections opened after it, so it must come first.
+    connection.setReadOnly(true);
+    connection.open(database.db->connectionString());
+}
+
 class PlantedConformity : public ::testing::TestWithParam<std::tuple<Kind, PlantedCase>> {};
 
 TEST_P(PlantedConformity, ReportsThePlantedDifferenceAndStopsAtItsGate)
@@ -112,23 +166,39 @@
     if (kind == Kind::PostgreSQL)
         VANDRA_REQUIRE_POSTGRES();
     FreshDatabase fresh(kind);
-    createDocumentedSample(fresh.connection);
-    // The statements run one by one, in order, after the sample is complete, because they update
-    // or add to the metadata rows it brings.
-    for (const QString& statement : planted.statements)
-        fresh.connection.execute(statement);
+    plantCase(fresh.connection, planted);
+    StoredContent content(fresh);
 
     LinesReport report;
     RecordingProgress progress;
     verifySchemaConformity(fresh.connection, progress, report);
 
-    // On PostgreSQL a case marked sqliteOnly must come out without findings. Its step is 3, so the
-    // expected report is then the same as for "clean".
-    const bool found = !planted.sqliteOnly || kind == Kind::SQLite;
-    EXPECT_EQ(report.lines, expectedReport(planted.step, found ? planted.findings : QStringList{}));
+    EXPECT_EQ(report.lines, plantedReport(kind, planted));
     // The progress must be back at 0 both when the run reaches the end and when a gate stops it
     // early.
     EXPECT_EQ(progress.position, 0);
+    // The difference is reported, not repaired.
+    content.expectUnchanged();
+}
+
+TEST_P(PlantedConformity, GivesTheSameReportOverAReadOnlyConnection)
+{
+    const auto& [kind, planted] = GetParam();
+    if (kind == Kind::PostgreSQL)
+        VANDRA_REQUIRE_POSTGRES();
+    FreshDatabase fresh(kind);
+    plantCase(fresh.connection, planted);
+    vandra::data::Connection readOnly;
+    openReadOnly(readOnly, fresh);
+
+    // A step that tried to write would end the run with a DatabaseError here.
+    LinesReport report;
+    NoProgress progress;
+    verifySchemaConformity(readOnly, progress, report);
+    EXPECT_EQ(report.lines, plantedReport(kind, planted));
+
+    // The run above proves something only if this connection really refuses writes.
+    EXPECT_THROW(readOnly.execute("delete from columndoc"), vandra::data::DatabaseError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedConformity,
@@ -150,9 +220,12 @@
     // The size is wrong but not missing, so the check for missing values at step 1 lets it
     // through. It fails only at step 3, where the size is needed as a number.
     fresh->connection.execute("update columndoc set FIELDSIZE = 'abc' where FIELDNAME = 'NOTE'");
+    StoredContent content(*fresh);
     LinesReport report;
     RecordingProgress progress;
     EXPECT_THROW(verifySchemaConformity(fresh->connection, progress, report), vandra::data::FieldValueError);
+    // The wrong size is still there for the user to find, and no transaction is left open.
+    content.expectUnchanged();
     // The last heading stands alone, with neither a count nor a blank line after it, because the
     // exception ends the run inside that step.
     EXPECT_EQ(report.lines.last(), headings.at(3));
@@ -199,6 +272,36 @@
     EXPECT_EQ(progress.position, 0);
 }
 
+TEST_P(Conformity, EachCheckCalledDirectlyFindsItsDifferenceOverAReadOnlyConnection)
+{
+    createDocumentedSample(fresh->connection);
+    vandra::data::Connection readOnly;
+    openReadOnly(readOnly, *fresh);
+    NoProgress progress;
+    struct DirectCheck {
+        QString statement;  // plants the one difference that the check must find
+        std::function<CheckResult(vandra::data::Connection&)> check;
+    };
+    // The differences pile up, since no gate stands between direct calls. The comparison of schema
+    // and metadata comes first because it needs the sizes and positions that the later statements
+    // spoil; each of the other checks looks at a metadata column of its own.
+    const QList<DirectCheck> checks{
+        {"update columndoc set FIELDTYPE = 'Number (Long)' where FIELDNAME = 'AMOUNT'",
+         [&](vandra::data::Connection& connection) { return checkSchemaConformity(connection, progress); }},
+        {"update tabledoc set KEYFIELDS = 'DEPNO, RANK'",
+         [&](vandra::data::Connection& connection) { return checkPrimaryKeyIndex(connection, progress); }},
+        {"update columndoc set FIELDSIZE = NULL where FIELDNAME = 'NOTE'", checkFieldSize},
+        {"update columndoc set FIELDORDER = 2 where FIELDNAME = 'NAME'", checkFieldOrder},
+    };
+    for (const DirectCheck& direct : checks) {
+        SCOPED_TRACE(direct.statement.toStdString());
+        fresh->connection.execute(direct.statement);
+        const CheckResult result = direct.check(readOnly);
+        EXPECT_EQ(result.errors, 1);
+        EXPECT_EQ(result.lines.last(), "Errors found: 1");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Conformity, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), kindParamName);
 
 // The project's own schema, as its builder makes it, conforms to its own metadata.
@@ -219,10 +322,13 @@
     // Tables and metadata both come from this one call, so a finding below means that the
     // builder's metadata disagrees with the tables it creates.
     vandra::schema::buildDatabase(fresh.connection, options);
+    StoredContent content(fresh);
     LinesReport report;
     NoProgress progress;
     verifySchemaConformity(fresh.connection, progress, report);
     EXPECT_EQ(report.lines, expectedReport(3, {}));
+    // The report is free of findings because the builder got it right, not because the run mended it.
+    content.expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BuiltSchema,
